Several gauge geometry tests promise more than they verify. The extreme-range percentage test claims nothing is rounded, yet its inputs would also pass with rounding to the nearest. The share test talks about percentages above 100 but passes exactly 100. Please make the checks support these claims: truncation at the extreme bounds, both bars just below and beyond 100 percent, the pie's starting side and growth between quarters, coinciding versus opposite radials, and the needle's path between its end points. Otherwise a regression in the gauge's picture could slip through. The geometry itself must stay as it is.

The starting point is the percentage check on the full int range. Its inputs are the maximum, the minimum and 0, and the expected results are 100, 0 and 50. The comment on the last one says that 0 is just over 50 percent and truncates to 50. That is correct, but rounding to the nearest also gives 50 there, so the input cannot separate the two behaviours. A test that wants to rule out rounding needs an input just below a whole percent.

The value -1 is that input. It lies 2147483647 steps above the minimum out of 4294967295, which is about 49.99999999 percent. Truncation gives 49, while rounding to the nearest gives 50. A calculation in float also gives 50, because the two step counts become 2147483648 and 4294967296. With the present inputs, an implementation with either fault still returns 100, 0 and 50 and passes. With -1 included, it fails.

The same reasoning applies at the ends of the range. One step short of the maximum is 99 percent, and a gauge that shows 100 there would claim to be finished too early. One step above the minimum is still 0. The header describes percentDone as the floor of the exact quotient in 64-bit integers, so 49, 99 and 0 all follow from its documented contract.

The share test has a different fault: its comment is wrong for the line below it. It says that percentages above 100 are limited to the whole length, but the call passes 100, which needs no limit. The header describes shareOfLength as an exact floor and mentions no limit for it. The limits are documented on the bar functions instead: at most W for the horizontal bar and at most H - 1 for the vertical one. I therefore correct the comment and test the limits on the bars.

I considered keeping the comment and calling shareOfLength with 150 to match it. That would pin a limit the header does not promise for this function, so I leave such inputs out of the share test. What belongs there is truncation near the ends. For a length of 99, 99 percent is 98.01 and gives 98, and 1 percent is 0.99 and gives 0. The existing checks for 100 and 0 percent stay.

For the horizontal bar, the choice of percentage matters. With W = 99, 101 percent is 99.99, which truncates to 99 and equals W without any limit, so a check at 101 would prove nothing. At 102 percent the share is 100.98, truncated to 100, and the limit has to bring it back to 99. I use 102 as the smallest percentage that exercises the limit, and 200 as a value well beyond it. Both must give the same edges as a full bar.

I also want the value just below full. At 99 percent the share is 98, so the fill ends at the exclusive edge 98 and the last column inside the frame stays empty. This guards against a bar that looks finished one percent too early, and it shows that the limit is not what stops the bar there.

The vertical bar already has a check for its limit, because with H = 101 a full bar is cut to 100 and starts at row 1. At 99 percent the share is 99.99, truncated to 99, so the top edge is 101 - 99 = 2 and the limit plays no part. At 101 percent the share is 102 and at 200 percent it is 202, so without the limit the top edge would be negative. With the limit, both give the same edges as 100 percent.

In the pie test, the sector at 75 percent is checked only for its span. A sector with the right size on the wrong side of the dial would pass. The start should be at nine o'clock, which can be written as 180 or as -180 degrees. Either sign is a correct answer, so I compare the absolute value of start16. This needs std::abs, and therefore cstdlib among the includes.

The quarter points are also the easy cases, because one coordinate of the start point coincides with the centre there. The test name says that the sector grows, so I check the span at every ten percent from 10 to 90 against 3.6 degrees per percent. Between the quarters both coordinates can lose up to a pixel. At a radius of 50 pixels that is about 1.6 degrees, which exceeds the tolerance of 1.5 used at the quarters. I allow 3 degrees, which is still far less than the 36 degrees between neighbouring steps. I leave 0 and 100 percent out of the loop, because there the start meets the top and a single pixel probably decides between an empty and a whole sector.

The test for coinciding radials uses one direction only, to the right of the centre, where the angle is 0. That does not show that the rule holds for other directions, so I add a pair straight below the centre, which must also give 5760. The opposite mistake is to treat two points on one line through the centre as coinciding although they lie on different sides. From (40, 10) to (10, 10) the sector is the upper half, and in the other order it is the lower half, so both spans are 180 degrees.

The needle test checks the tip at 0, 50 and 100 percent. I add 25 and 75 percent, but I only require relations: each tip lies strictly between its neighbours horizontally, the rising tip is above the base and below the top position, and both tips are at the same height within one pixel. I prefer these to exact coordinates because they express the sweep directly and do not depend on how a fraction of a pixel is converted.

All the new expectations follow from the header's descriptions and from values the tests already pin, so the geometry functions need no change. The existing assertions keep their expected values and their tolerances. Only the comments that overstate or misdescribe a check are reworded, and the new checks carry the arithmetic that explains their inputs.

@@ -6,6 +6,7 @@
  */
 #include "components/cgauges/GaugeGeometry.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -35,9 +36,16 @@
 TEST(cgaugesPercent, ExtremeBoundsNeitherOverflowNorRound) {
     EXPECT_EQ(percentDone(kMin, kMax, kMax), 100);
     EXPECT_EQ(percentDone(kMin, kMax, kMin), 0);
-    // 0 lies 2147483648 steps above the minimum out of 4294967295, which is just over 50 percent
-    // and truncates to 50.
+    // 0 lies 2147483648 steps above the minimum out of 4294967295, which is just over 50 percent,
+    // so truncating and rounding to the nearest both give 50.
     EXPECT_EQ(percentDone(kMin, kMax, 0), 50);
+    // One step lower is just under 50 percent. Rounding to the nearest, or computing in float,
+    // would give 50 again.
+    EXPECT_EQ(percentDone(kMin, kMax, -1), 49);
+    // One step short of the maximum is not finished yet, and one step above the minimum is not yet
+    // a whole percent.
+    EXPECT_EQ(percentDone(kMin, kMax, kMax - 1), 99);
+    EXPECT_EQ(percentDone(kMin, kMax, kMin + 1), 0);
 }
 
 TEST(cgaugesShare, IsExactWhereFloatingPointWouldFallShort) {
@@ -45,7 +53,11 @@
     EXPECT_EQ(shareOfLength(33, 99), 32);
     // 0.29 * 100 is 28.999... in doubles.
     EXPECT_EQ(shareOfLength(29, 100), 29);
-    // Percentages above 100 are limited to the whole length.
+    // 99 percent of 99 is 98.01 and 1 percent is 0.99, and both are truncated.
+    EXPECT_EQ(shareOfLength(99, 99), 98);
+    EXPECT_EQ(shareOfLength(1, 99), 0);
+    // 100 percent is the whole length and 0 percent is none of it. The limits for percentages above
+    // 100 are checked on the bars below.
     EXPECT_EQ(shareOfLength(100, 99), 99);
     EXPECT_EQ(shareOfLength(0, 99), 0);
 }
@@ -59,6 +71,13 @@
     EXPECT_EQ(pixelRect(horizontalBarFill(33, framed)), QRect(QPoint(1, 1), QPoint(31, 98)));
     // Full: exactly the inside of the frame.
     EXPECT_EQ(pixelRect(horizontalBarFill(100, framed)), QRect(QPoint(1, 1), QPoint(98, 98)));
+    // W = 99, so 99 percent is 98.01, truncated to 98, and the last column inside the frame stays
+    // empty.
+    EXPECT_EQ(horizontalBarFill(99, framed), (Edges{1, 1, 98, 99}));
+    // Beyond 100 percent the fill is limited to W. 102 is the first percentage whose share, 100,
+    // exceeds W; the share at 101 is 99.99 and still truncates to 99.
+    EXPECT_EQ(horizontalBarFill(102, framed), (Edges{1, 1, 99, 99}));
+    EXPECT_EQ(horizontalBarFill(200, framed), (Edges{1, 1, 99, 99}));
     // At zero percent the fill has no area.
     EXPECT_TRUE(pixelRect(horizontalBarFill(0, framed)).isEmpty());
 }
@@ -68,6 +87,11 @@
     EXPECT_EQ(open, (Edges{0, 0, 100, 100}));
     // H = 101; a full bar is limited to H - 1 and leaves row 0 empty.
     EXPECT_EQ(verticalBarFill(100, open), (Edges{0, 1, 101, 101}));
+    // 99 percent is 99.99, truncated to 99, which is below the limit and leaves two rows empty.
+    EXPECT_EQ(verticalBarFill(99, open), (Edges{0, 2, 101, 101}));
+    // Beyond 100 percent the shares are 102 and 202, and the same limit holds.
+    EXPECT_EQ(verticalBarFill(101, open), (Edges{0, 1, 101, 101}));
+    EXPECT_EQ(verticalBarFill(200, open), (Edges{0, 1, 101, 101}));
 
     const Edges framed = paintingRect(QSize(100, 100), true);
     EXPECT_EQ(pixelRect(verticalBarFill(100, framed)), QRect(QPoint(1, 1), QPoint(98, 98)));
@@ -92,7 +116,16 @@
     // At 50 the start point is at six o'clock, -90 degrees, and the sector spans the right half.
     EXPECT_NEAR(half.start16 / 16.0, -90.0, 1.5);
     EXPECT_NEAR(half.span16 / 16.0, 180.0, 1.5);
-    EXPECT_NEAR(sector(75).span16 / 16.0, 270.0, 1.5);
+    const PieAngles threeQuarters = sector(75);
+    // At 75 the start point is at nine o'clock. 180 and -180 degrees are the same radial, so the
+    // sign does not matter.
+    EXPECT_NEAR(std::abs(threeQuarters.start16) / 16.0, 180.0, 1.5);
+    EXPECT_NEAR(threeQuarters.span16 / 16.0, 270.0, 1.5);
+    // Each percent adds 3.6 degrees. Between the quarters both coordinates of the start point can
+    // be off by a pixel, about 1.6 degrees in total, so the tolerance is wider here.
+    for (int percent = 10; percent <= 90; percent += 10) {
+        EXPECT_NEAR(sector(percent).span16 / 16.0, percent * 3.6, 3.0) << "at " << percent;
+    }
 }
 
 TEST(cgaugesPie, CoincidingRadialsGiveTheWholeEllipse) {
@@ -101,6 +134,16 @@
     const PieAngles whole = pieAngles(Edges{0, 0, 40, 20}, QPoint(40, 10), QPoint(30, 10));
     EXPECT_EQ(whole.start16, 0);
     EXPECT_EQ(whole.span16, 360 * 16);
+    // The same holds for two points straight below the centre.
+    const PieAngles below = pieAngles(Edges{0, 0, 40, 20}, QPoint(20, 20), QPoint(20, 15));
+    EXPECT_EQ(below.span16, 360 * 16);
+    // Points on one line but on opposite sides of the centre do not coincide: from right to left
+    // the sector is the upper half, and from left to right it is the lower half.
+    const PieAngles upper = pieAngles(Edges{0, 0, 40, 20}, QPoint(40, 10), QPoint(10, 10));
+    EXPECT_EQ(upper.start16, 0);
+    EXPECT_NEAR(upper.span16 / 16.0, 180.0, 0.1);
+    const PieAngles lower = pieAngles(Edges{0, 0, 40, 20}, QPoint(10, 10), QPoint(40, 10));
+    EXPECT_NEAR(lower.span16 / 16.0, 180.0, 0.1);
     // An ellipse of zero width gives no sector at all.
     EXPECT_EQ(pieAngles(Edges{5, 5, 5, 20}, QPoint(0, 0), QPoint(1, 1)).span16, 0);
 }
@@ -115,6 +158,18 @@
     const QPoint right = needleTip(100, 50, 98);
     EXPECT_EQ(right.x(), 100);
     EXPECT_NEAR(right.y(), 98, 1);
+    // At 25 and 75 the tip lies between those positions, on the left and on the right half.
+    const QPoint rising = needleTip(25, 50, 98);
+    EXPECT_GT(rising.x(), 0);
+    EXPECT_LT(rising.x(), 50);
+    const QPoint falling = needleTip(75, 50, 98);
+    EXPECT_GT(falling.x(), 50);
+    EXPECT_LT(falling.x(), 100);
+    // y grows downwards: the rising tip is above the base but below the top position, and the
+    // falling tip is at the same height.
+    EXPECT_LT(rising.y(), 98);
+    EXPECT_GT(rising.y(), up.y());
+    EXPECT_NEAR(falling.y(), rising.y(), 1);
 }
 
 TEST(cgaugesText, CentredOnTheRectangleSizeFromTheOrigin) {
